The fill geometry goes wrong when the rectangle is smaller than the arithmetic expects. A shadow offset larger than the fill leaves a negative width or height. A mirrored fill less than two units high gets parts that stick out above and below it, so even a fill of no height is given something to paint. Rounding a rectangle of negative size gives one whose right or bottom lies before its left or top. In these cases the results should shrink to nothing or stay within the given rectangle. Rectangles with enough room must keep today's values.

Three functions here do plain arithmetic on a rectangle and trust it to be large enough. ShadowedRect subtracts the shadow offset from both sides, SplitFillParts makes each part one unit longer than half the height, and RoundedRect rounds the four edges independently. For ordinary fills that is right. None of them looks at what happens when the rectangle runs out of room.

ShadowedRect is the simplest case, and its own comment admits it: an offset beyond the size gives a negative width or height. The function is meant to say what is left for the fill beside its shadow, and the sensible answer there is nothing. A negative size is a different claim, because it puts the far edge before the origin and leaves every later step to interpret an inverted rectangle.

SplitFillParts has a less obvious fault. With h as half the height, the upper part is rect.Height - h + 1 high and the lower part starts at rect.Y + h - 1. That added 1 hides the seam, but it only fits if each half is at least 1 high. For Y 0 and Height 1, h is 0.5, so the upper part runs from 0 to 1.5 and the lower one from -0.5 to 1. Both leave the fill by half a unit.

The two faults also combine. Take a mirrored fill at Y 0 with Height 20 and a shadow offset of 20. ShadowedRect leaves Height 0, and the split then gives an upper part from 0 to 1 and a lower part from -1 to 0, so a strip two units high is worked out for a fill that has no height. With offset 21 the height is -1, h is -0.5, and both parts still come out with a positive height of 0.5. The fill passes its rectangle through ShadowedRect and also splits it, so this sequence is probably reachable with ordinary settings.

For the shadow I stop each side at zero, separately. A fill 100 wide and 20 high with offset 30 gives 70 by -10 today and will give 70 by 0. One side at zero is enough for the rectangle to cover nothing, so there is no reason to discard the width as well. The origin stays where it is. With offset 3 the same fill still gives 97 by 17. A negative offset still enlarges the rectangle, since I have no evidence that such a value is a mistake.

For the split I considered reducing the overlap to the smaller of 1 and h. On paper that gives the right rectangles, but rect.Y + h - h in single precision need not return exactly rect.Y, and a negative height would need its own clamp. At Height 2 the existing formula already makes both parts the whole rectangle: h is 1, the upper part runs from 0 to 2 and so does the lower. Giving both parts the whole rectangle below that height therefore continues the present behaviour without a jump, and it is exact.

I also considered falling back to a single part for such low fills. That would change more than geometry. twoParts would become false while PartRoundingType, which sees only hasMirror, would still divide the corners between a main and a mirror part. The mirror colour would probably disappear from a fill one pixel high too. Today the lower part already covers the whole of such a fill, so keeping twoParts true and limiting only the rectangles is the smaller change.

The overlap needs a name once two places depend on it, the minimum height and the part rectangles. I want the threshold to be written as twice that constant, so that nobody can alter the seam without the limit following. In the normal branch the additions and subtractions keep their order, so heights of 2 and more go through the same operations as before. Height 100 still gives 0 to 51 and 49 to 100.

RoundedRect needs its own guard, because a rectangle of negative size may reach it without passing through ShadowedRect. For X 10 and Width -5 it returns Left 10 and Right 5 now; it will return 10 and 10. I take the larger of the near edge and the rounded far edge, after rounding. Edges are still rounded instead of sizes, so neighbouring rectangles keep meeting, and X 0.4 with Width 10.4 still gives 0 to 11. The result is used as the area in which a picture is placed, where an inverted area has no useful meaning.

There is one consequence to check. A mirrored fill of zero height used to hand out parts with a positive height, and now both parts have none. The painting code may try to create a gradient brush for an empty rectangle, which GDI+ can refuse. The single-part path already returns the given rectangle untouched, empty or not, so the painting code probably copes with this already, but that still has to be confirmed. SplitFillParts likewise passes a negative height through unchanged in both parts, just as it does for a single part.

Tests should pin the boundary of the split from both sides. Height 2 gives two parts equal to the rectangle under either formula, while Heights 1 and 0 must now give two parts equal to the rectangle, with twoParts still true. An existing kind of case such as Height 11 should keep its 6.5 high parts, with the lower one starting at 4.5.

For the shadow, an offset equal to the height, one larger than the height only, and one larger than both sides cover the new limit, next to the ordinary offset of 3. For RoundedRect, a negative width and a negative height should each give an empty rectangle at the rounded origin on that axis, and a case with fractional edges should show that the usual rounding is unaffected.

@@ -2,9 +2,14 @@
  * Works out rectangles, opacities and corner kinds for painting a fill, as free functions without
  * state or drawing. For a fill with a mirror, SplitFillParts gives the two rectangles and
  * PartRoundingType the corners of each; both must be given the same hasMirror to agree.
+ *
+ * A rectangle may be smaller than the arithmetic would like: a shadow can be larger than its fill,
+ * and a mirrored fill can be a single pixel high. A side without room left then becomes zero, and
+ * the two parts of a fill never reach beyond the rectangle they are split from.
  */
 #include "gdiplus/model/FillGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gdip {
@@ -15,6 +20,21 @@
     // Since 255 means "not given", a call cannot raise a fill to full opacity: own 128 with
     // argument 255 stays 128, while argument 0 gives 0.
     return argument == 255 ? own : argument;
+}
+
+// How far each of the two parts of a mirrored fill reaches past the middle.
+constexpr float SeamOverlap = 1;
+
+bool HasRoomForOverlap(float height) {
+    // Each half must be at least as high as the overlap; otherwise the upper part would end below
+    // the rectangle and the lower one start above it.
+    return height >= 2 * SeamOverlap;
+}
+
+float ShortenedSide(float side, float taken) {
+    // 20 less 3 is 17, but 20 less 30 is 0: a negative side would put the far edge before the
+    // origin and turn the rectangle inside out.
+    return std::max(side - taken, 0.0f);
 }
 
 } // namespace
@@ -31,13 +51,23 @@
         parts.upper = rect;
         return parts;
     }
+    parts.twoParts = true;
+    if (!HasRoomForOverlap(rect.Height)) {
+        // Too low to divide: both parts are the whole rectangle, which is also what the formula
+        // below gives at the smallest height it is used for. There are still two parts, since
+        // PartRoundingType knows only hasMirror and goes on dividing the corners. A rectangle
+        // without height gives two parts without height, so nothing is painted around it.
+        parts.upper = rect;
+        parts.lower = rect;
+        return parts;
+    }
     // For Y 0 and Height 100, h is 50: the upper part runs from 0 to 51 and the lower from 49 to
     // 100. The overlap hides a seam at the middle, and the lower part still ends at the
     // rectangle's bottom.
     const float h = rect.Height / 2;
-    parts.twoParts = true;
-    parts.upper = MakeRect(rect.X, rect.Y, rect.Width, rect.Height - h + 1);
-    parts.lower = MakeRect(rect.X, rect.Y + h - 1, rect.Width, rect.Height - h + 1);
+    const float partHeight = rect.Height - h + SeamOverlap;
+    parts.upper = MakeRect(rect.X, rect.Y, rect.Width, partHeight);
+    parts.lower = MakeRect(rect.X, rect.Y + h - SeamOverlap, rect.Width, partHeight);
     return parts;
 }
 
@@ -61,16 +91,23 @@
 }
 
 TGPRectF ShadowedRect(const TGPRectF& rect, int shadowOffset) {
-    // The shadow takes its room at the right and bottom; the origin stays. An offset beyond the
-    // size gives a negative width or height.
-    return MakeRect(rect.X, rect.Y, rect.Width - float(shadowOffset), rect.Height - float(shadowOffset));
+    // The shadow takes its room at the right and bottom; the origin stays. Each side stops at zero
+    // on its own: 100 by 20 with an offset of 30 leaves 70 by 0, which covers nothing.
+    const float taken = float(shadowOffset);
+    return MakeRect(rect.X, rect.Y, ShortenedSide(rect.Width, taken), ShortenedSide(rect.Height, taken));
 }
 
 cl::TRect RoundedRect(const TGPRectF& rect) {
     const auto round = [](float v) { return static_cast<int>(std::nearbyint(v)); };
     // Rounds the edges, not the size, so rectangles sharing an edge still meet: X 0.4 with Width
     // 10.4 gives 0 to 11. In the default rounding mode halves go to the even number, 2.5 to 2.
-    return cl::TRect{round(rect.X), round(rect.Y), round(rect.X + rect.Width), round(rect.Y + rect.Height)};
+    const int left = round(rect.X);
+    const int top = round(rect.Y);
+    // A negative size gives an empty rectangle at the origin, not an inverted one: X 10 with Width
+    // -5 gives 10 to 10.
+    const int right = std::max(left, round(rect.X + rect.Width));
+    const int bottom = std::max(top, round(rect.Y + rect.Height));
+    return cl::TRect{left, top, right, bottom};
 }
 
 cl::TRect PlaceFillPicture(TFillPicturePosition position, int w, int h, const cl::TRect& q, int customLeft,
